The text field and text view tests repeat the same setup and cleanup by hand. Standalone views are created with new and released on the last line, views put on a screen repeat the add-then-release pair, and both drawing tests configure an identical field and spell out the same near-black pixel count. A forgotten release leaks silently, and the copies can drift apart. Please have this reference handling and drawing setup stated once, so that each test body shows only what it checks. Test names, inputs and expectations must stay as they are.

Views here follow the NSObject model: a new object starts with a count of 1 that belongs to its creator, and release() deletes it at zero. The tests follow that model by hand, in two patterns. A standalone view is created with new, exercised, and released in the last statement. A view on a screen is created, passed to screen.root->addSubview, and released at once, because the superview then holds the reference that keeps it alive.

Neither pattern is wrong today, since each of the bodies I am looking at does balance its count. The weakness is that nothing ties the release to the creation. A new test that is copied from one of these and loses its last line still passes and leaks the view. An ASSERT placed before the final release would also skip it, because a fatal assertion returns from the test body. The standalone bodies use only EXPECT, so this does not happen now, but that is luck rather than design.

The drawing tests carry a second kind of repetition. Both build a 160 by 30 field, give it a white background and set Helvetica at 18. Both then call countNear(0, 0, 160, 30, {0, 0, 0}, 60) to ask how many pixels are nearly black, three times across the two tests. The size appears in the frame and again in each count, so changing the frame without changing the counts would examine the wrong area.

For the standalone case I want a small scope owner, Owned<View>. Its constructor takes the frame and creates the view, its destructor releases it, and operator-> gives access to the members. Copying is deleted, because two owners of one creator reference would release it twice. A get() accessor is needed as well, since ViewPicture takes a UIView pointer.

The obvious alternative is std::unique_ptr. Its default deleter does not work, because the destructors of UITextField and UITextView are protected, so it would need a custom deleter type, an extra header and a raw new at each use. With Owned, creation and release sit together in one type, and a test cannot hand it a pointer whose reference belongs to someone else. For a test helper of this size, I find that clearer.

Autorelease is the other candidate, because ControlsTest already holds an NSAutoreleasePool. It would shorten the code too, but the view would then live until the pool goes away, which is after the test body and after TearDown. The standalone tests currently destroy the view at the end of the body, and I prefer to keep that moment. A destructor at the end of the scope does so.

For the on-screen case I want a function, addToScreen, that takes the screen and a finished view, adds the view to the root, releases the creator's reference and returns the same pointer. Returning the concrete type through a template lets a test write the creation and the hand-over in one line. The count goes from 1 to 2 in addSubview and back to 1 in release, exactly as now.

I considered letting that function create the view from a frame, like Owned does. That would change the order of calls in two places: add() sets the tag and the delegate before addSubview, and the ReadOnlyTextView test sets its text before addSubview. The views override didMoveToSuperview, and although they probably do nothing relevant for a view that is not editing, I would have to check it. Taking a view that is already configured avoids the question and keeps both orders.

The hand-over has one trap that deserves a comment in the shared place: the returned pointer is valid only while the superview holds the view. The comment on add() says this today for fields. I move the explanation to addToScreen, where it applies to any view, and leave a short reminder at add() that a test which removes a field must retain it first.

For drawing, UIKitControlsTextFieldDrawing stops being an alias of ControlsTest and becomes a fixture derived from it. It owns the field, sets the background and font in SetUp, and offers inked(), which counts the near-black pixels over the whole field. The width and height become constants used by both the frame and the count, so the two cannot disagree. The suite name stays the same, so test filters keep working.

Lifetimes in the fixture need a look. The field is a member of the derived class, so it is destroyed before the base class's pool, and the autoreleased colour and font are set while that pool is alive. The field now survives until after TearDown, which resigns the current first responder. Neither drawing test begins editing, so that call has nothing to do with this field.

The secure drawing test shows that the checks keep their meaning. Its text is seven bytes and six code points, so displayText() must still give six bullets. Today the picture is counted with corners (0, 0) and (160, 30), black as the colour and tolerance 60, and the count must exceed 10. With the fixture, inked(secret) passes those same values to countNear, and the bound is still 10. In the placeholder test the hint must still give exactly 0 and the typed letter more than 0.

The backspace test is the simplest example for ownership. With "abc" as the text before and "ab" as the text after, the present body creates a field with count 1, sets the text, deletes backward, compares with "ab" and releases the field to 0. With Owned, the same three calls run on the same field in the same order, and the release to 0 happens as the variable leaves scope. If the comparison failed, or someone later made it an ASSERT, the field would still be released.

No new test is needed, because the existing expectations are what has to hold, and I keep each of them with its inputs. The non-editable text view must still read "a" after insertText and deleteBackward, the action cases must still compare against c.expected, and the long-text case still needs its view to begin editing after the tap. I keep the helpers local to these tests. Other control tests may have similar patterns, but sharing them is a separate decision.

@@ -42,6 +42,33 @@
     bool resignOnReturn = false;
 };
 
+// A new standalone view and its creator's reference, which is released at the end of the scope.
+// For views that never go on a screen; addToScreen is for the others.
+template <class View>
+class Owned {
+public:
+    explicit Owned(const CGRect& frame) : view_(new View(frame)) {}
+    ~Owned() { view_->release(); }
+    // A copy would release the one reference twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    View* operator->() const { return view_; }
+    View* get() const { return view_; }
+
+private:
+    View* view_;
+};
+
+// Adds a new view to the screen's root and gives up the creator's reference. The superview keeps
+// the view, so the returned pointer stays valid while the view is in the tree.
+template <class View>
+View* addToScreen(Screen& screen, View* view) {
+    screen.root->addSubview(view);
+    view->release();
+    return view;
+}
+
 // name becomes the test name suffix; before and after are raw UTF-8 byte strings.
 struct BackspaceCase {
     const char* name;
@@ -54,11 +81,10 @@
 // The field is created standalone and never added to a view, so deleteBackward is driven directly
 // without the keyboard path or a delegate.
 TEST_P(UIKitControlsBackspace, RemovesOneCodePoint) {
-    auto* f = new UITextField(CGRectMake(0, 0, 100, 30));
+    Owned<UITextField> f(CGRectMake(0, 0, 100, 30));
     f->setText(GetParam().before);
     f->deleteBackward();
     EXPECT_EQ(f->text(), GetParam().after);
-    f->release();
 }
 
 // A well-formed sequence of one to four bytes goes in a single step. A truncated sequence loses
@@ -74,7 +100,23 @@
                                            BackspaceCase{"StrayByte", "a\xFF", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using UIKitControlsTextFieldDrawing = ControlsTest;
+// A standalone field on a white background, drawn alone into pictures.
+class UIKitControlsTextFieldDrawing : public ControlsTest {
+protected:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 30;
+
+    void SetUp() override {
+        field->setBackgroundColor(UIColor::whiteColor());
+        field->setFont(UIFont::fontWithName("Helvetica", 18));
+    }
+    // The number of near-black pixels in the whole field: each colour component is at most 60.
+    static int inked(const ViewPicture& picture) {
+        return picture.countNear(0, 0, kWidth, kHeight, {0, 0, 0}, 60);
+    }
+
+    Owned<UITextField> field{CGRectMake(0, 0, kWidth, kHeight)};
+};
 
 // Two fields and a plain view on a screen.
 class UIKitControlsTextField : public ControlsTest {
@@ -83,15 +125,12 @@
         a = add(CGRectMake(10, 10, 200, 30), 1);
         b = add(CGRectMake(10, 60, 200, 30), 2);
     }
-    // The superview keeps the field after release, so the returned pointer stays valid while the
-    // field is in the tree. Tests that remove it must retain it first.
+    // Only the superview keeps the field, so tests that remove it must retain it first.
     UITextField* add(CGRect frame, int tag) {
         auto* f = new UITextField(frame);
         f->setTag(tag);
         f->setDelegate(&delegate);
-        screen.root->addSubview(f);
-        f->release();
-        return f;
+        return addToScreen(screen, f);
     }
     Screen screen;
     FieldDelegate delegate;
@@ -181,46 +220,37 @@
 }
 
 TEST_F(UIKitControlsTextFieldDrawing, TextFieldSecureEntryDrawsNoPlainText) {
-    auto* f = new UITextField(CGRectMake(0, 0, 160, 30));
-    f->setBackgroundColor(UIColor::whiteColor());
-    f->setFont(UIFont::fontWithName("Helvetica", 18));
-    f->setSecureTextEntry(true);
+    field->setSecureTextEntry(true);
     // These are seven bytes but six code points, and displayText has one bullet per code point,
     // not per byte.
-    f->setText("s\xC3\xA9" "cret");
-    EXPECT_EQ(f->displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
-    ViewPicture secret(f);
+    field->setText("s\xC3\xA9" "cret");
+    EXPECT_EQ(field->displayText(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+    ViewPicture secret(field.get());
     // Six ASCII code points give the same six bullets. An identical picture shows that the glyphs
     // of the real text are never drawn.
-    f->setText("WMWMWM");  // as many code points, very different glyphs
-    ViewPicture other(f);
+    field->setText("WMWMWM");  // as many code points, very different glyphs
+    ViewPicture other(field.get());
     EXPECT_TRUE(secret.sameAs(other));
-    // The threshold 60 counts pixels near black, which confirms the bullets are inked and the
-    // picture is not blank.
-    EXPECT_GT(secret.countNear(0, 0, 160, 30, {0, 0, 0}, 60), 10);  // the bullets are there
+    // The bullets are inked, so the two pictures are not the same merely for being blank.
+    EXPECT_GT(inked(secret), 10);
     // With secure entry off, the real glyphs are drawn, so the picture must differ from the
     // bullets.
-    f->setSecureTextEntry(false);
-    ViewPicture plain(f);
+    field->setSecureTextEntry(false);
+    ViewPicture plain(field.get());
     EXPECT_FALSE(plain.sameAs(other));
-    f->release();
 }
 
 TEST_F(UIKitControlsTextFieldDrawing, TextFieldShowsThePlaceholderOnlyWhenEmpty) {
-    auto* f = new UITextField(CGRectMake(0, 0, 160, 30));
-    f->setBackgroundColor(UIColor::whiteColor());
-    f->setFont(UIFont::fontWithName("Helvetica", 18));
-    ViewPicture empty(f);
-    f->setPlaceholder("Email");
-    ViewPicture hint(f);
+    ViewPicture empty(field.get());
+    field->setPlaceholder("Email");
+    ViewPicture hint(field.get());
     EXPECT_FALSE(hint.sameAs(empty));
     // The placeholder changes the picture but has no near-black pixel, while one typed letter has
     // some.
-    EXPECT_EQ(hint.countNear(0, 0, 160, 30, {0, 0, 0}, 60), 0);  // grey, not black
-    f->setText("a");
-    ViewPicture typed(f);
-    EXPECT_GT(typed.countNear(0, 0, 160, 30, {0, 0, 0}, 60), 0);
-    f->release();
+    EXPECT_EQ(inked(hint), 0);  // grey, not black
+    field->setText("a");
+    ViewPicture typed(field.get());
+    EXPECT_GT(inked(typed), 0);
 }
 
 // --- text view
@@ -240,11 +270,10 @@
 
 TEST_P(UIKitControlsTextViewActions, CanPerformAction) {
     const ActionCase& c = GetParam();
-    auto* v = new UITextView(CGRectMake(0, 0, 200, 100));
+    Owned<UITextView> v(CGRectMake(0, 0, 200, 100));
     v->setEditable(c.editable);
     v->setText(c.text);
     EXPECT_EQ(v->canPerformAction(c.action, nullptr), c.expected);
-    v->release();
 }
 
 // Taken together, the cases show paste needs editable, copy needs text, and cut needs both.
@@ -281,9 +310,7 @@
 // removes the whole two-byte sequence, giving "one\ntw".
 TEST_F(UIKitControlsTextView, TextViewEditsAtTheEndAndScrollsLongText) {
     Screen screen;
-    auto* v = new UITextView(CGRectMake(0, 0, 200, 60));
-    screen.root->addSubview(v);
-    v->release();
+    auto* v = addToScreen(screen, new UITextView(CGRectMake(0, 0, 200, 60)));
     screen.tap({100, 30});
     ASSERT_TRUE(v->isEditing());
     screen.send(textInput("one"));
@@ -306,8 +333,7 @@
     Screen screen;
     auto* v = new ReadOnlyTextView(CGRectMake(0, 0, 200, 60));
     v->setText("fixed");
-    screen.root->addSubview(v);
-    v->release();
+    addToScreen(screen, v);
     EXPECT_FALSE(v->canPerformAction("paste:", nullptr));
     EXPECT_TRUE(v->canPerformAction("copy:", nullptr));
     screen.tap({100, 30});
@@ -318,13 +344,12 @@
 // A view that is not editable ignores both insertText and deleteBackward, even when called
 // directly.
 TEST_F(UIKitControlsTextView, TextViewNotEditableIgnoresTyping) {
-    auto* v = new UITextView(CGRectMake(0, 0, 200, 60));
+    Owned<UITextView> v(CGRectMake(0, 0, 200, 60));
     v->setText("a");
     v->setEditable(false);
     v->insertText("b");
     v->deleteBackward();
     EXPECT_EQ(v->text(), "a");
-    v->release();
 }
 
 }  // namespace
